Loading the inputs of a stochastic run sends the model database one query for every task-resource pair, plus one more for every resource. A line with 20 resources and 30 tasks already needs 620 small queries after GEN, most of them for a single matrix row, and the number grows with the product of the two counts. The load should need a number of queries that grows with the resources only. What it delivers must stay as it is: the same matrix and resource data, zero entries for unusable pairs, and false for a missing resource.

The cost comes from the shape of the two fetch functions. FetchPair takes a resource and a task, builds an SQL text with both numbers in it, and opens a record set that is expected to hold one row. The nested loops call it once for each pair, and FetchResource does the same once for each resource. With 20 resources and 30 tasks this makes 600 matrix queries and 20 resource queries, 620 in all. Each one has its text built and handed to the store, only to return a handful of fields.

The loops already visit everything in ascending order: resources from 1 up, and within each resource the tasks from 1 up. If a record set is sorted by the same number, the load can move through it once, in step with the loop. So I open the rows of Resources once, sorted by ResourceId, and the Matrix rows of one resource at a time, sorted by TaskId. For the same 20 by 30 line that gives 1 resource query and 20 matrix queries, 21 instead of 620.

Reading the whole Matrix table with a single query would save a few more queries, but I decide against it. A RecordSet keeps all its selected rows in memory as vectors of Value, so a large model would be held twice, once as rows and once as MatrixEntry objects. One set per resource holds at most that resource's tasks, and it is released before the next one is opened. The walk also stays simple, because it has to compare one number and not two.

Both walks need the same step, so it goes into one helper, MoveToNumber. It skips rows whose number is below the wanted one and then says whether the current row has exactly that number. A gap in the table leaves the position on a later row, which waits there until the loop reaches its number. If a number occurred twice, the first row in the set would be used and the next call would skip the second. The present code also takes the first row it gets, and duplicate pairs are probably ruled out by the model anyway.

The zero-entry rule must not change. Today a pair counts only when there is a row, its time is not null and the time is above 0. The row test becomes the result of MoveToNumber, and the other two conditions remain in the same order. That order matters, because Number throws InvalidUseOfNull on an empty field, and Field needs a current row. Short-circuit evaluation protects both calls.

Take a resource with 4 tasks and matrix rows for task 1 with time 12.5, tool 3 and cost 200, for task 3 with a null time, and for task 4 with time 8, tool 0 and cost 0. The present code runs four queries and yields {12.5, 3, 200}, {0, 0, 0}, {0, 0, 0} and {8, 0, 0}. The new code runs one. For task 1 the position is already on the right row. For task 2 it moves on to the row of task 3, which does not match, so the entry is zero. Task 3 matches but fails the null test, and task 4 is reached by one more move. The four entries are identical.

A missing resource deserves the same check. Suppose GEN says 3 resources and the table holds only numbers 1 and 3. The present code gets an empty set for number 2 and returns false. In the new code MoveToNumber leaves row 1, stops on row 3 and reports no match, so FetchResource returns false too. ResourceData then has two entries, the second of them unfilled, and Matrix has the entries of resources 1 and 2, exactly as before. This works because the matrix rows of a resource are still read before its own row.

Both queries limit their numbers to the range from 1 to the count in GEN. Today rows outside that range are never selected, so stray ones cannot affect the load. Without the limit, a stray number beyond 16 bits would make Integer throw Overflow where nothing fails now. The limit also drops rows whose number is null. With a count of 0 the range is empty, the set is empty, and the loops have nothing to do.

I add the number as the last column of each SELECT and read it by name. The existing reads by position then stay valid, from ShortName at 0 to Type at 7, and the change cannot shift a field by mistake. The resource set must be opened after the Transaction begins so that it is covered like the matrix sets. The comment on the Transaction and the one at the top of the file need to say how the rows are now read. The top comment also claims that all queries run under the Transaction, which is not true of the one on GEN, so I correct that as well.

Tests should pin down the results and not the number of queries. The useful cases are a resource with no matrix rows, a gap in the middle of the tasks, a null time, a negative time, a matrix row for a task beyond the count, and a missing resource in the middle and at the end. In the missing cases both the return value and the sizes of the two vectors are worth checking. LoadStochData keeps its signature, and the stochastic benchmark that calls it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Loads the stochastic run's inputs from the model database: task and resource counts from GEN,
  * then, for each resource, a matrix entry for every task followed by that resource's row. Matrix
- * is filled resource-major, so resource r and task t sit at (r - 1) * Tasks + (t - 1). All queries
- * run while one Transaction is held. A missing resource stops the load with false, leaving the
+ * is filled resource-major, so resource r and task t sit at (r - 1) * Tasks + (t - 1). Resources is
+ * opened once and Matrix once per resource; both sets are sorted by number and walked forward in
+ * step with the loops. All queries but the one on GEN run while one Transaction is held. A missing
+ * resource stops the load with false, leaving the
  * vectors partly filled.
  */
 #include "stoch/LoadStochData.h"
@@ -16,26 +18,47 @@
 
 namespace {
 
-MatrixEntry FetchPair(const Database& database, int resource, int task) {
-    const RecordSet pair = database.OpenRecordSet(
-        "SELECT TaskTime, ToolNum, ToolCost FROM Matrix WHERE ResourceId = " +
-        NumberText(resource) + " AND TaskId = " + NumberText(task) + ";");
+/// Moves forward to the first row whose `field` is at least `number`; true when it is that number.
+/// The rows must be sorted by the field, and the numbers asked for must ascend from call to call.
+bool MoveToNumber(RecordSet& rows, std::string_view field, int number) {
+    while (!rows.Eof() && rows.Integer(field) < number) {
+        rows.MoveNext();
+    }
+    return !rows.Eof() && rows.Integer(field) == number;
+}
+
+/// The matrix rows of a resource for the tasks from 1 to `tasks`, in task order.
+RecordSet OpenPairs(const Database& database, int resource, int tasks) {
+    return database.OpenRecordSet(
+        "SELECT TaskTime, ToolNum, ToolCost, TaskId FROM Matrix WHERE ResourceId = " +
+        NumberText(resource) + " AND TaskId BETWEEN 1 AND " + NumberText(tasks) +
+        " ORDER BY TaskId;");
+}
+
+/// Reads a task's entry from the set of OpenPairs; tasks are asked for in ascending order.
+MatrixEntry FetchPair(RecordSet& pair, int task) {
     // A pair counts only with a row, a non-null time and a time above 0; zero or negative times
     // also yield the all-zero entry.
-    const bool can = pair.RecordCount() > 0 && !IsNull(pair.Field(0)) && pair.Number(0) > 0;
+    const bool can = MoveToNumber(pair, "TaskId", task) && !IsNull(pair.Field(0)) &&
+                     pair.Number(0) > 0;
     if (!can) {
         return {0, 0, 0};
     }
     return {pair.Number(0), pair.Integer(1), pair.Number(2)};
 }
 
+/// The rows of the resources from 1 to `resources`, in the order of their numbers.
+RecordSet OpenResources(const Database& database, int resources) {
+    return database.OpenRecordSet(
+        "SELECT ShortName, FixedCost, UpTime, ToolChange, VarCost, ICF, StatPerWrk, Type, "
+        "ResourceId FROM Resources WHERE ResourceId BETWEEN 1 AND " +
+        NumberText(resources) + " ORDER BY ResourceId;");
+}
+
+/// Reads a resource from the set of OpenResources; resources are asked for in ascending order.
 /// False when there is no such resource.
-bool FetchResource(const Database& database, int resource, Resource& data) {
-    const RecordSet row = database.OpenRecordSet(
-        "SELECT ShortName, FixedCost, UpTime, ToolChange, VarCost, ICF, StatPerWrk, Type FROM "
-        "Resources WHERE ResourceId = " +
-        NumberText(resource) + ";");
-    if (row.RecordCount() == 0) {
+bool FetchResource(RecordSet& row, int resource, Resource& data) {
+    if (!MoveToNumber(row, "ResourceId", resource)) {
         return false;
     }
     data.ShortName = row.Text(0);
@@ -72,15 +95,18 @@
     RequireFitting(run.Resources);
     run.Matrix.clear();
     run.ResourceData.clear();
-    // The Transaction lives to the end of the function, covering every query made in the loops.
+    // The Transaction lives to the end of the function, covering the query on Resources and every
+    // query made in the loop.
     const Transaction reading(database);
+    RecordSet resources = OpenResources(database, run.Resources);
     for (int resource = 1; resource <= run.Resources; ++resource) {
+        RecordSet pairs = OpenPairs(database, resource, run.Tasks);
         for (int task = 1; task <= run.Tasks; ++task) {
-            run.Matrix.push_back(FetchPair(database, resource, task));
+            run.Matrix.push_back(FetchPair(pairs, task));
         }
         // The entry is appended before the fetch, so on false an unfilled entry remains at the end
         // of ResourceData.
-        if (!FetchResource(database, resource, run.ResourceData.emplace_back())) {
+        if (!FetchResource(resources, resource, run.ResourceData.emplace_back())) {
             return false;
         }
     }
